The save tests hardly look at what a save still holds once it returns or refuses. A lock or descriptor left behind would make the next load or save of that file fail, or wear a long run down, and these tests would pass. The load test for closed files covers three outcomes and can miss a leak.

Please make the tests show that loads and saves leave no lock and no open descriptor, on success and on refusal. They should cover plain, hard-linked and symlinked files, saving again before the flush, and retrying after a lock or a full disk clears.

The loading tests already care about what a call leaves behind. ClosesTheFileOnEveryPath probes the lowest free descriptor before and after three loads. The saving tests have nothing similar. WritesExactlyTheAfterBoxText checks the bytes, the folder's names and the flush count, then stops, so a save that kept its lock would pass it.

That matters because the flush outlives the save. PendingFlush keeps a handle per file system and closes replaced old files away from the caller's thread, and its contract is that it holds no file's lock. A duplicated descriptor shares its flock with the descriptor it was made from, so handing over the wrong one would keep the file locked until the flush ends. A check for this has to run while the flush is still alive, because afterwards the evidence is gone.

The dup probe is weaker than it looks. Suppose descriptors 0, 1 and 2 are open and a call opens 3 and 4, then closes 3 and leaks 4. dup returns 3 before and 3 after, so the present comparison passes. It notices a leak only when the leaked number is the lowest one that was free.

Listing /proc/self/fd closes that hole. In the same example, the list taken before holds 0, 1, 2 and probably 3, the descriptor used to read the folder. The list taken afterwards also contains 4, so the two differ and the failure message shows which number remains. I already have NamesIn for reading a folder, and since it returns sorted names, the two lists can be compared directly. Equal lists also mean that the lowest free number is unchanged, so nothing the old probe checked is lost.

For locks I want the question a later caller would ask: can a fresh open of this file take an exclusive lock right now? flock belongs to the open file description, so a separate open conflicts with a leftover lock even inside one process. I use LOCK_NB, because otherwise a leaked lock would hang the test instead of failing it.

ClosesTheFileOnEveryPath gets two more refusals, a missing file and a file locked elsewhere. I compare the descriptors after each load rather than once at the end, so a failure points to the load that caused it. The holder of the locked file is opened before the first list is taken and closed after the last comparison, so it never shows up as a difference. Once it is closed, all four existing files must be lockable.

The load failure table is a cheap place for the same check, because it already runs the load against a folder, a FIFO, a socket, a NUL byte and a 2 GiB file. The list has to be taken after make has run. The lock question applies only to the rows that get past opening, which are those not marked Open; a missing path or a FIFO has nothing useful to lock.

On the saving side, RefusedWhileAnotherHolderHasTheFileOpen covers one plain file under LOCK_SH. It closes the other descriptor last and never tries the save again, so it does not show that the lock alone caused the refusal. It also leaves open whether a file with a second hard link, or one reached through a symbolic link, is refused in the same way.

I turn that test into a table of three ways to reach the file: plain, hard-linked and through a symbolic link. Each row makes a.txt holding "old" and returns the path to save to. The hard-linked row matters most, since such a file is rewritten in place and therefore probably takes a different route through the save. The earlier checks survive: a snapshot of the folder compares both the names and the bytes, so "old" in a.txt and the absence of stray files are still required.

Each row is refused under a shared lock and then under an exclusive one. Take the plain row: under either lock the save must throw EFCreateError and the snapshot must still show a.txt as "old". Once the holder closes its descriptor, the same box must reach the file, so a.txt reads "new". The flush for each refused save lives in its own scope, so anything it may have taken is released before the descriptors are compared.

The second check in the table is about success. While the flush is alive the file must be lockable, and after FlushAll and the end of the flush the descriptor list must be back to where it started. I call FlushAll first because it waits for old files to be closed. The third check saves twice with one flush and then loads the result: "second" must come back, the names must be the same, and the file system count must be 1. That is the behaviour a lingering lock would break.

A replaced old file needs its own check, because opening a.txt after the save reaches only the new one. NewContentTakesTheOldOnesPlaceWhole already keeps a descriptor to the old file, so asking that descriptor for an exclusive lock shows whether the save let go of it. This holds even if the old file's own descriptor is still waiting to be closed.

The full-disk tests stop once the old content is known to be safe. I have them delete the filler and save the same box again. The disk has 262144 bytes, and the old 10000 together with the new 200000 come to 210000, which still fits with 4096-byte pages. If the failed save kept an unlinked file open, its space could make the retry fail. I run FlushAll before the retry so that a close still waiting cannot be mistaken for a leak. The in-place test does the same and also reads the text back through b.txt.

FolderOrFifoCannotBeCreated only needs its flush scoped and the descriptors compared around the two refusals. I considered covering every mode and every mount case as well, but those tests are about ownership and placement, and repeating the check there would add little. The tests already depend on Linux paths such as those under /sys, so reading /proc does not narrow where they can run. What stays an assumption is that no part of the engine opens a descriptor once and keeps it for the whole process; if one did, these comparisons would expose it, and that would deserve a look in any case.

@@ -3,8 +3,9 @@
  * The loading half checks line-break conversion, what the listener is told, and that a refused
  * load leaves the box as it was. The saving half checks that the new text arrives whole, that
  * owner, mode and links survive, and that a failed save keeps the old bytes and leaves no stray
- * file. Tests that need another user or a mount are skipped without root. Work done as another
- * user happens in a forked child, which reports through its exit code.
+ * file. Both halves check that neither a lock nor an open descriptor outlives the work, whether it
+ * succeeded or was refused. Tests that need another user or a mount are skipped without root. Work
+ * done as another user happens in a forked child, which reports through its exit code.
  */
 #include "engine/text_file.h"
 
@@ -39,6 +40,24 @@
 using testing::StatOf;
 using testing::TempDir;
 using testing::WriteFile;
+
+// ---- What a call leaves held -----------------------------------------------
+
+// The numbers of this process's open descriptors. The one used for the listing itself is among
+// them, and it gets the same number each time as long as nothing else was left open. Comparing
+// whole lists finds any descriptor left behind, not only one that took the lowest free number.
+std::vector<std::string> OpenDescriptors() { return testing::NamesIn("/proc/self/fd"); }
+
+// Whether a newcomer could lock the file at `path` for writing at this moment. The open here makes
+// an open file description of its own, so a lock left behind by this very process stands in its
+// way too. It never waits: a forgotten lock must fail the test, not hang it.
+bool CanBeLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 // ---- Loading ---------------------------------------------------------------
 
@@ -204,6 +223,7 @@
 TEST_P(LoadFailureTable, FailsBeforeTheBoxChanges) {
   TempDir dir;
   const std::string path = GetParam().make(dir);
+  const std::vector<std::string> open_before = OpenDescriptors();
   TextBox box("before");
   RecordingListener listener(box);
   box.SetListener(&listener);
@@ -228,6 +248,11 @@
   EXPECT_EQ(box.WholeText(), "before");
   EXPECT_EQ(listener.text_changes, 0);
   EXPECT_TRUE(box.RedrawEnabled());
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  // The other rows are turned away at opening and have no regular file to lock.
+  if (GetParam().expect != LoadFailureCase::Open) {
+    EXPECT_TRUE(CanBeLocked(path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,19 +346,30 @@
   WriteFile(dir / "ok.txt", "text");
   WriteFile(dir / "nul.txt", std::string("a\0", 2));
   WriteFile(dir / "big.txt", "0123456789");
-  // dup returns the lowest free descriptor number, so a descriptor left open by any of the loads
-  // below would push the second probe higher. They cover a success, a refused content and a full
-  // box.
-  const int probe_before = ::dup(0);
-  ::close(probe_before);
+  WriteFile(dir / "locked.txt", "text");
+  // The other holder is there before the first listing and stays until after the last one, so it
+  // makes no difference between them.
+  const int other = ::open((dir / "locked.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const std::vector<std::string> open_before = OpenDescriptors();
   TextBox box;
+  // Compared after each load, so that a failure tells which of them left something open.
   LoadTextFile(dir / "ok.txt", box);
+  EXPECT_EQ(OpenDescriptors(), open_before) << "after a load that succeeded";
+  EXPECT_THROW(LoadTextFile(dir / "missing.txt", box), EFOpenError);
+  EXPECT_EQ(OpenDescriptors(), open_before) << "after a missing file";
+  EXPECT_THROW(LoadTextFile(dir / "locked.txt", box), EFOpenError);
+  EXPECT_EQ(OpenDescriptors(), open_before) << "after a locked file";
   EXPECT_THROW(LoadTextFile(dir / "nul.txt", box), EFReadError);
+  EXPECT_EQ(OpenDescriptors(), open_before) << "after a refused content";
   box.SetCapacity(2);
   EXPECT_THROW(LoadTextFile(dir / "big.txt", box), EBoxCapacityError);
-  const int probe_after = ::dup(0);
-  ::close(probe_after);
-  EXPECT_EQ(probe_after, probe_before);  // the lowest free descriptor is free again
+  EXPECT_EQ(OpenDescriptors(), open_before) << "after a full box";
+  ::close(other);
+  // No load may have kept its shared lock either.
+  for (const char* name : {"ok.txt", "nul.txt", "big.txt", "locked.txt"}) {
+    EXPECT_TRUE(CanBeLocked(dir / name)) << name;
+  }
 }
 
 // ---- Saving ----------------------------------------------------------------
@@ -353,6 +389,8 @@
   // The save has handed its file system to the flush, which the caller runs later; FlushAll is not
   // called here.
   EXPECT_EQ(flush.FileSystemCount(), 1u);
+  // The flush still lives and holds its handle, but that must not keep the file locked.
+  EXPECT_TRUE(CanBeLocked(dir / "a.txt"));
 }
 
 // A reader that had the file open before the save still sees the old bytes:
@@ -370,6 +408,10 @@
   // on without a name until it is closed.
   EXPECT_EQ(::pread(reader, seen, sizeof seen, 0), 11);
   EXPECT_STREQ(seen, "old content");
+  // The save locked the old file and must have given that lock back, even if the old file's own
+  // descriptor is still waiting to be closed. Only this reader can ask, since the name now leads
+  // to the new file.
+  EXPECT_EQ(::flock(reader, LOCK_EX | LOCK_NB), 0);
   ::close(reader);
   EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
 }
@@ -546,27 +588,117 @@
   TempDir dir;
   const std::string folder = MakeFolder(dir);
   const std::string fifo = MakeFifo(dir);
+  const std::vector<std::string> open_before = OpenDescriptors();
   TextBox box("x");
-  PendingFlush flush;
-  EXPECT_THROW(SaveTextFile(folder, box, flush), EFCreateError);
-  EXPECT_THROW(SaveTextFile(fifo, box, flush), EFCreateError);  // and does not block
+  {
+    PendingFlush flush;
+    EXPECT_THROW(SaveTextFile(folder, box, flush), EFCreateError);
+    EXPECT_THROW(SaveTextFile(fifo, box, flush), EFCreateError);  // and does not block
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
   // Both names are still there and nothing was added by the refused saves.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
-TEST(SaveTextFile, RefusedWhileAnotherHolderHasTheFileOpen) {
-  TempDir dir;
+// The ways a save reaches its file: a plain file is replaced, one with a second name is rewritten
+// in place, and a symbolic link is followed to its target. Locks and descriptors have to be given
+// back in each of them.
+struct SaveWay {
+  const char* name;
+  // Makes a.txt with the text "old" in a fresh folder, and returns the path to save to.
+  std::function<std::string(const TempDir&)> make;
+};
+
+std::string MakePlain(const TempDir& dir) {
   WriteFile(dir / "a.txt", "old");
-  const int other = ::open((dir / "a.txt").c_str(), O_RDONLY);
+  return dir / "a.txt";
+}
+
+std::string MakeHardLinked(const TempDir& dir) {
+  const std::string path = MakePlain(dir);
+  if (::link(path.c_str(), (dir / "b.txt").c_str()) != 0) throw std::runtime_error("link");
+  return path;
+}
+
+std::string MakeSymbolicLink(const TempDir& dir) {
+  MakePlain(dir);
+  const std::string path = dir / "link.txt";
+  if (::symlink("a.txt", path.c_str()) != 0) throw std::runtime_error("symlink");
+  return path;
+}
+
+class SaveWayTable : public ::testing::TestWithParam<SaveWay> {};
+
+TEST_P(SaveWayTable, RefusedWhileAnotherHolderLocksTheFile) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  // Names, bytes and link targets together: the old text must stay and no stray file may appear.
+  const auto before = testing::Snapshot(dir.Path());
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const std::vector<std::string> open_before = OpenDescriptors();
+  TextBox box("new");
   // A shared lock is enough to stop a save, though it would let a load through.
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  for (const int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "shared lock" : "exclusive lock");
+    // The second round turns the shared lock into an exclusive one, which also fails if the first
+    // refused save left a lock of its own.
+    ASSERT_EQ(::flock(other, lock | LOCK_NB), 0);
+    {
+      PendingFlush flush;
+      EXPECT_THROW(SaveTextFile(path, box, flush), EFCreateError);
+    }
+    EXPECT_EQ(testing::Snapshot(dir.Path()), before);
+    EXPECT_EQ(OpenDescriptors(), open_before);
+  }
+  ::close(other);
+  // With the lock gone the same save goes through; the lock alone caused the refusals.
+  PendingFlush flush;
+  SaveTextFile(path, box, flush);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+}
+
+TEST_P(SaveWayTable, LeavesNoLockAndNoDescriptor) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  const std::vector<std::string> open_before = OpenDescriptors();
   TextBox box("new");
-  PendingFlush flush;
-  EXPECT_THROW(SaveTextFile(dir / "a.txt", box, flush), EFCreateError);
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
-  ::close(other);
-}
+  {
+    PendingFlush flush;
+    SaveTextFile(path, box, flush);
+    // Asked before the flush runs: a handle that shared the file's lock would still hold it here.
+    EXPECT_TRUE(CanBeLocked(path));
+    // Waits for the old file to be closed, which may happen on another thread.
+    flush.FlushAll();
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+}
+
+// One run may come back to a file that it has saved already, and its flush comes only at the end.
+TEST_P(SaveWayTable, CanBeSavedAgainAndLoadedBeforeTheFlush) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  const std::vector<std::string> names = dir.Names();
+  PendingFlush flush;
+  TextBox first("first and longer");
+  SaveTextFile(path, first, flush);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "first and longer");
+  TextBox second("second");
+  SaveTextFile(path, second, flush);
+  TextBox loaded;
+  LoadTextFile(path, loaded);
+  EXPECT_EQ(loaded.WholeText(), "second");
+  EXPECT_EQ(dir.Names(), names);
+  // Both saves went to one file system, which is remembered once.
+  EXPECT_EQ(flush.FileSystemCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTable,
+                         ::testing::Values(SaveWay{"Plain", MakePlain},
+                                           SaveWay{"HardLinked", MakeHardLinked},
+                                           SaveWay{"SymbolicLink", MakeSymbolicLink}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user may write the folder, so a new file could take the read-only
 // file's place; the save must still refuse.
@@ -682,6 +814,14 @@
   EXPECT_THROW(SaveTextFile(disk / "a.txt", box, flush), EWriteError);
   EXPECT_TRUE(ReadFile(disk / "a.txt") == old);
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"a.txt", "filler"}));
+  EXPECT_TRUE(CanBeLocked(disk / "a.txt"));
+  // Once there is room the same save goes through. Old and new text take 210000 bytes together, so
+  // a nameless file still held open by the failed save could leave too little.
+  ASSERT_EQ(::unlink((disk / "filler").c_str()), 0);
+  flush.FlushAll();  // waits for anything still to be closed
+  SaveTextFile(disk / "a.txt", box, flush);
+  EXPECT_TRUE(ReadFile(disk / "a.txt") == std::string(200000, 'n'));
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(SaveTextFile, FullDiskRefusesAnInPlaceSaveBeforeWriting) {
@@ -699,6 +839,14 @@
   // Growing from 10000 to 200000 bytes needs room that is not there. Had writing begun first, old
   // bytes would already be overwritten, so neither content nor size may change.
   EXPECT_EQ(StatOf(disk / "a.txt").st_size, 10000);
+  EXPECT_TRUE(CanBeLocked(disk / "a.txt"));
+  // The refusal must not stand in the way of a later save, which both names then show.
+  ASSERT_EQ(::unlink((disk / "filler").c_str()), 0);
+  flush.FlushAll();
+  SaveTextFile(disk / "a.txt", box, flush);
+  EXPECT_TRUE(ReadFile(disk / "a.txt") == std::string(200000, 'n'));
+  EXPECT_TRUE(ReadFile(disk / "b.txt") == std::string(200000, 'n'));
+  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
